SetPosition treats every command bar as a toolbar. A menu can be docked at the top like a toolbar, yet it refuses the popup position that it already has. A menu bar cannot be given the menu bar position at all. SetRowIndex likewise lets a menu take a docking row.

Bars should accept the positions that suit their type. A menu should keep the popup position and row 0, and raise the invalid procedure call error for anything else. A menu bar should also accept its own position. The error text should say which type of bar refused. Toolbars should behave as they do now.

SetPosition asks one question, IsPlaceForToolbars, which is true from bar_position::kLeft to bar_position::kFloating, that is, from 0 to 4. It never looks at type_. The error text shows the same assumption, because it says "a toolbar has no position" whatever the bar is. But a MemoryCommandBar can also be a menu or a menu bar, and TypeAt derives those types from positions 5 and 6. So the class knows two positions that its own setter always refuses.

For a menu this is wrong in both directions. Take a bar whose type is bar_type::kPopup and whose position is 5. SetPosition(5) asks for no change at all, yet it raises kInvalidProcedureCall with the text "a toolbar has no position 5". SetPosition(1) succeeds and leaves a bar that is still a popup by type but claims to be docked at the top. After that, nothing can bring it back through the setter, since 5 is refused.

A menu bar has a milder form of the same problem. One at position 6 can be moved to position 1, which is reasonable, because a menu bar can be docked. Setting 6 again then fails with "a toolbar has no position 6". Code that remembers a bar's position and restores it later would probably trip over this, and the text would point it at the wrong type of bar.

The check therefore has to depend on the type. I replace the toolbar test with IsPlaceFor, which takes the type and the position. A popup accepts only kPopup, a menu bar accepts kMenuBar as well as the range from 0 to 4, and anything else accepts just that range. The range itself moves into IsDockedOrFloating, so the two types that share it cannot drift apart. In the examples above, SetPosition(5) on the menu now passes the check and reaches Set, which finds an equal value and reports no change. SetPosition(1) raises "a menu has no position 1", and the menu bar can go back to 6.

Another way would be to let the position decide the type, so that docking a menu would turn it into a toolbar through TypeAt. I decide against that. The type says what the bar is, and MakeMenu and MakeMenuBar set it deliberately. A position setter that silently turned a menu into a toolbar would surprise the caller more than an error does. Simply widening the old range to 6 would be shorter, but it would let a toolbar claim the popup position, which is refused today for good reason.

SetRowIndex has the same gap. A row is a place among the docked bars of a side, and a menu is never docked. Today the only test is row < kLastRow, so a menu accepts row 2, and it accepts -1 as well. I add a check for menus in front of it that allows only kMenuRow, which is 0. Writing back the 0 that a menu reports stays harmless, while 2 raises "a menu has no row 2" with the same error number that the present check uses. For toolbars and menu bars the existing comparison stays as it is, including its text.

That rule needs every menu to be at row 0, and MakeMenu turns an existing bar into a menu. If such a bar already had another row, it would report a row that it could not be given again. MakeMenu already writes the type, the position and the visibility straight to the fields, so I reset row_ there in the same manner. The environment's usual bars call MakeMenu while they are being set up, probably before any row is chosen, so in practice this assignment should change nothing for them.

The error text needs a name for each type. TypeText returns "a toolbar", "a menu bar" or "a menu", and the position error starts with it. For a toolbar the result is identical to the present text, so "a toolbar has no position 5" remains word for word. A menu bar that is given 5 now reports "a menu bar has no position 5". The error number is kInvalidProcedureCall in every one of these cases.

The behaviour that callers lose is docking a menu and giving it a row. The code that opens menus reports this through NoteOpen, which does not go through either setter, so opening and closing are unaffected. I should still check whether anything moves a menu by its position, though I consider that unlikely, since a docked popup has no sensible meaning.

Tests should pin down each type separately. A menu accepts 5 without raising the revision of its bars, and refuses 1 and 6 with its position still 5 afterwards. It also accepts row 0 and refuses -1 and 2. A menu bar goes from 6 to 1 and back to 6, and refuses 5. A toolbar accepts 0 to 4, refuses 5 and 6 with the present text, and still accepts row -1 but not -2. One more case sets a row on a bar, calls MakeMenu, and expects the row to read 0.

@@ -3,8 +3,10 @@
  * been deleted and raises an automation error if it has. Setters go through Set, which changes a
  * value only when it differs and then calls NoteChange on the MemoryCommandBars once SetBars has
  * linked them. Built-in bars are made by name and shown, added ones start hidden with a type taken
- * from their position, and a popup's bar is a nameless one turned into a menu. Delete marks the
- * bar and its controls as gone and then takes it out of its bars.
+ * from their position, and a popup's bar is a nameless one turned into a menu. SetPosition and
+ * SetRowIndex go by the type: a menu keeps the popup position and its row, and a menu bar can take
+ * the menu bar position beside those of a toolbar. Delete marks the bar and its controls as gone
+ * and then takes it out of its bars.
  */
 #include "memory/memory_command_bar.h"
 
@@ -16,11 +18,27 @@
 namespace brimwork {
 namespace {
 
-// The lowest row that SetRowIndex accepts.
+// The lowest row that SetRowIndex accepts for a toolbar or a menu bar.
 constexpr int kLastRow = -1;
 
-bool IsPlaceForToolbars(int position) {
+// The only row that SetRowIndex accepts for a menu, which is never docked.
+constexpr int kMenuRow = 0;
+
+bool IsDockedOrFloating(int position) {
   return position >= bar_position::kLeft && position <= bar_position::kFloating;
+}
+
+// Whether a bar of this type can be at the position. A menu has only the popup position; a menu
+// bar can be docked as a toolbar is, and can go back to the menu bar position.
+bool IsPlaceFor(int type, int position) {
+  switch (type) {
+    case bar_type::kPopup:
+      return position == bar_position::kPopup;
+    case bar_type::kMenuBar:
+      return position == bar_position::kMenuBar || IsDockedOrFloating(position);
+    default:
+      return IsDockedOrFloating(position);
+  }
 }
 
 // The popup and menu bar positions give their own types; every other position gives a toolbar.
@@ -35,6 +53,18 @@
   }
 }
 
+// What an error calls a bar of this type.
+std::string TypeText(int type) {
+  switch (type) {
+    case bar_type::kPopup:
+      return "a menu";
+    case bar_type::kMenuBar:
+      return "a menu bar";
+    default:
+      return "a toolbar";
+  }
+}
+
 }  // namespace
 
 MemoryCommandBar::MemoryCommandBar(std::string name)
@@ -87,9 +117,9 @@
 
 void MemoryCommandBar::SetPosition(int position) {
   CheckLiving();
-  if (!IsPlaceForToolbars(position)) {
-    throw RunTimeError(error_number::kInvalidProcedureCall,
-                       "a toolbar has no position " + std::to_string(position));
+  if (!IsPlaceFor(type_, position)) {
+    throw RunTimeError(error_number::kInvalidProcedureCall,
+                       TypeText(type_) + " has no position " + std::to_string(position));
   }
   Set(position_, position);
 }
@@ -101,6 +131,11 @@
 
 void MemoryCommandBar::SetRowIndex(int row) {
   CheckLiving();
+  // Rows are for docked bars; a menu can only be given the row that it has.
+  if (type_ == bar_type::kPopup && row != kMenuRow) {
+    throw RunTimeError(error_number::kInvalidProcedureCall,
+                       TypeText(type_) + " has no row " + std::to_string(row));
+  }
   if (row < kLastRow) {
     throw RunTimeError(error_number::kInvalidProcedureCall,
                        "there is no row " + std::to_string(row));
@@ -176,6 +211,7 @@
   // These go straight to the fields, without Set, so no change is reported.
   type_ = bar_type::kPopup;
   position_ = bar_position::kPopup;
+  row_ = kMenuRow;
   isVisible_ = false;
 }
 
